The OSC listener can be given a multicast group as its listen address, and the bind succeeds, but the socket never joins the group. Commands sent to the group therefore normally never arrive, and nothing says why. Listening on an IPv4 or IPv6 group should receive what is sent to it on any of the machine's network interfaces, including one that appears while the listener runs. Several programs on one machine should be able to listen to the same group and port. If the group cannot be joined on any interface, construction should fail with BindError. Other listen addresses should behave as today.

boundSocket() treats every endpoint the same way: it creates a datagram socket, sets IPV6_V6ONLY for IPv6 and calls bind(). For a multicast group that is only half of the work. Binding to a group address selects which destination address the socket accepts, but it does not ask the kernel or the network to deliver that group's traffic. That needs a membership, and nothing in boundSocket() requests one. The listener thread then sits in poll() with a timeout of -1 and waits for datagrams that normally never come.

This is awkward because the failure is silent. SocketAddress already has isMulticast(), and the sending side of the bridge accepts groups as destinations with a configurable hop limit, so a user may reasonably expect the listening side to accept one too. bind() returns 0, no exception is thrown, and the listener looks healthy.

Take an IPv4 group on port 9000 and a machine with the loopback interface at index 1 and a wired interface at index 2. Today bind() succeeds and boundSocket() returns the descriptor without any membership. A brightness command sent to the group from another host is not received, unless some other program on the machine happens to have joined the same group. With the new code, joinGroup() requests the group on index 1 and on index 2, at least one request succeeds, and the same command reaches recv() and is processed like any other datagram.

The first design question is which interface to join on. Leaving the choice to the system is the shortest solution, but for IPv4 the choice follows the routing table. An isolated network without a default route, which is common for stage and studio equipment, then gives an error or the wrong interface. I prefer to walk the list from if_nameindex() and try every interface. This matches what a user means by listening to a group, and it needs no new option for an interface name.

MCAST_JOIN_GROUP with a group_req suits this loop, because it takes an interface index and a sockaddr for both families. Only the option level differs between IPv4 and IPv6, so one function covers both. The older ip_mreq and ipv6_mreq structures would need two separate branches, and ip_mreq identifies the interface by one of its addresses instead of its index. Individual failures inside the loop are expected, for example on an interface without the right address family. joinGroup() therefore tries every interface and returns true when at least one request has succeeded and false when none has.

If no interface accepts the group at construction, the address is not usable, and BindError is the natural exception: the caller already has to handle it for an address that cannot be bound. This is a visible change, since such a listener is constructed today and simply receives nothing. I expect it to be rare, because the loopback interface is in the list as well and will probably accept the membership. The descriptor is closed on this path by the same block that handles a failed bind().

Multicast also changes what sharing a port means. Two programs that listen to one group both receive each datagram, so refusing the second bind() serves no purpose. I set SO_REUSEADDR before bind(), but only when endpoint.isMulticast() is true. For a unicast address the option could let a second instance take a port that is already in use, and the BindError for an occupied port must stay. If the option cannot be set, the function throws the same "unable to create udp socket" error as for a failed IPV6_V6ONLY.

Joining once at construction is not enough for a long-running tool. A USB network adapter or a VPN may appear later, and an adapter that is unplugged and plugged in again usually gets a new index. So run() repeats the join every few seconds. Asking again for an existing membership merely fails with an error, so the repeated call needs no record of which interfaces are already joined, and its result can be ignored there. The alternative is to subscribe to the system's notifications of interface changes, but those differ per platform and would be far more code than this needs.

run() has to know the group, and I do not want to add a member to the class for it. The socket already holds the answer: boundGroup() reads the address with getsockname() and returns an empty SocketAddress unless it is multicast. For an empty group the poll() timeout stays -1, and the clock is not read inside the loop, so a listener on an ordinary address waits exactly as it does now. For a group the timeout is 5000 milliseconds.

The timeout alone would not be sufficient, because steady traffic on one interface would keep poll() from ever timing out. The loop therefore also compares a steady clock with nextJoin. Suppose the last join was at second 5 and a new interface appears at second 7. On a quiet socket poll() times out at about second 10 and the join follows. If a single datagram arrives at second 8, the deadline of second 10 has not passed, the next poll() ends at about second 13, and the join happens then. So the delay always stays below roughly two intervals. The check comes after the test of the wake pipe, so shutdown is as prompt as before. When poll() times out, revents is zero for both entries, so the existing POLLIN test continues the loop without calling recv().

One consequence of joining everywhere is that a machine with two interfaces on the same network may receive one datagram twice. The commands set an LED value or reset the rotation, so carrying one out a second time leaves the same state in practice. I accept that instead of trying to recognise duplicates, since two identical commands may also be intended. Systems may also limit the number of memberships per socket; the requests beyond the limit fail and the earlier ones remain in force.

A test should construct a listener on a group, send an LED command to it through an interface that supports multicast, and check that the LED state changes. A second listener on the same group and port should construct as well, and both should see the command. For a unicast address, a second listener on an occupied port must still throw BindError. Destroying a group listener on a quiet socket should return well before the 5000 milliseconds pass. An interface that appears later is difficult to arrange in a unit test, so that part is better checked by hand.

@@ -15,6 +15,7 @@
 #include <osc/OscException.h>
 
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <pthread.h>
@@ -23,6 +24,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -47,7 +49,46 @@
     return ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
 }
 
-/// A UDP socket bound to `endpoint`; throws without leaking it.
+using Clock = std::chrono::steady_clock;
+
+/// How often a listener on a multicast group looks for new interfaces.
+constexpr int kRejoinMilliseconds = 5000;
+
+/// Joins the multicast group `group` on every network interface there is, so
+/// that it does not depend on the routes which network is heard. Returns
+/// whether any interface was joined by this call: one joined before fails
+/// harmlessly, so the call may be repeated to take in new interfaces.
+bool joinGroup(int fd, SocketAddress const& group) {
+    group_req request = {};
+    std::memcpy(&request.gr_group, group.get(), group.length());
+    int const level = group.family() == AF_INET6 ? IPPROTO_IPV6 : IPPROTO_IP;
+    struct if_nameindex* const interfaces = ::if_nameindex();
+    if (!interfaces)
+        return false;
+    bool joined = false;
+    for (struct if_nameindex const* each = interfaces; each->if_index != 0; ++each) {
+        request.gr_interface = each->if_index;
+        if (::setsockopt(fd, level, MCAST_JOIN_GROUP, &request, sizeof request) == 0)
+            joined = true;
+    }
+    ::if_freenameindex(interfaces);
+    return joined;
+}
+
+/// The multicast group the socket is bound to; empty when it is bound to any
+/// other address.
+SocketAddress boundGroup(int fd) {
+    sockaddr_storage storage = {};
+    socklen_t length = sizeof storage;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &length) != 0)
+        return SocketAddress();
+    SocketAddress const address =
+        SocketAddress::of(reinterpret_cast<sockaddr const*>(&storage), length);
+    return address.isMulticast() ? address : SocketAddress();
+}
+
+/// A UDP socket bound to `endpoint`, and a member of it when it is a multicast
+/// group; throws without leaking it.
 int boundSocket(SocketAddress const& endpoint) {
     int const fd = ::socket(endpoint.family(), SOCK_DGRAM, 0);
     if (fd < 0)
@@ -64,7 +105,16 @@
         ::close(fd);
         throw std::runtime_error("unable to create udp socket\n");
     }
-    if (::bind(fd, endpoint.get(), endpoint.length()) != 0) {
+    // Several programs may listen to one group, and each gets every datagram.
+    // Any other address stays with the one program that bound it.
+    int const shared = 1;
+    if (endpoint.isMulticast() &&
+        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &shared, sizeof shared) != 0) {
+        ::close(fd);
+        throw std::runtime_error("unable to create udp socket\n");
+    }
+    if (::bind(fd, endpoint.get(), endpoint.length()) != 0 ||
+        (endpoint.isMulticast() && !joinGroup(fd, endpoint))) {
         ::close(fd);
         throw BindError();
     }
@@ -116,8 +166,14 @@
     // Aligned to 4 bytes, as oscpack expects its packets.
     std::uint32_t buffer[(kReceiveCapacity + 3) / 4];
     pollfd waits[2] = {{_socket, POLLIN, 0}, {_wake, POLLIN, 0}};
+    // A group is joined again at intervals: an interface that appeared since
+    // (a USB adapter, a VPN) is then heard without a restart.
+    SocketAddress const group = boundGroup(_socket);
+    int const timeout = group.empty() ? -1 : kRejoinMilliseconds;
+    std::chrono::milliseconds const interval(kRejoinMilliseconds);
+    Clock::time_point nextJoin = Clock::now() + interval;
     for (;;) {
-        if (::poll(waits, 2, -1) < 0) {
+        if (::poll(waits, 2, timeout) < 0) {
             if (errno == EINTR)
                 continue;
             LOG(base::logERROR) << "OSC listener stopped: "
@@ -126,6 +182,12 @@
         }
         if (waits[1].revents)
             return;
+        // By the clock, not by the timeout alone: steady traffic on one
+        // interface must not keep the others from being joined.
+        if (!group.empty() && Clock::now() >= nextJoin) {
+            joinGroup(_socket, group);
+            nextJoin = Clock::now() + interval;
+        }
         if (!(waits[0].revents & POLLIN))
             continue;
         ssize_t const size = ::recv(_socket, buffer, kReceiveCapacity, MSG_DONTWAIT);
